The package trailer tests check offset and size for a present package in one example, where the package ends right at the trailer. The table of cases looks at the state of its present rows and ignores the location they return, so a parser that reports the wrong place for an accepted package could pass. Please have the tests check the reported offset and size for every present case. Please also cover offsets and sizes with high bits set, a 4 GiB file, an earlier trailer in the tail, a damaged byte at each marker position, and packages that miss fitting by one byte.

The table loop compares `location.state` with the expected state for each row, and then checks that the size is zero when the parsed state is anything but `TrailerState::kPresent`. For a present row nothing further happens. The returned `offset` and `size` are what a caller needs to find the package, yet the table says nothing about them. The only check on those values is at the end of `WrittenTrailerReadsBack`, for a single pair of numbers.

That single pair has a weakness of its own. The file length passed there is the offset plus the size plus `kPackageTrailerSize`, so the package ends exactly where the trailer starts. A parser that ignored the stored offset and computed it backwards from the end of the file would return the same answer. The row that could expose this is "room left between package and trailer", with offset 10, size 500 and a file length of 4000. Counting backwards gives 4000 - 20 - 500 = 3480 instead of 10. Under the present lines the row passes with either value, because only the state is compared. Once the row expects 10 and 500, the value 3480 fails.

I therefore want the expected location to live in the table itself. `Case` gets an `offset` and a `size`, both with a default of zero, and each present row spells out its numbers. The absent and damaged rows can stay as they are, because the default already states the zero size that they must return. One alternative is to decode the expected numbers from `c.tail` inside the loop, but that would repeat the parser's work in the test and could repeat its mistakes too. Literal numbers next to the `Trailer` call are easier to trust.

The loop then becomes simpler. The size is compared with `c.size` in every row, which keeps the zero check for rows that are not present and adds the real value for those that are. The offset is compared only when the row expects `kPresent`. The header gives `offset` a default of zero, but the documented promise for other states covers only the size, so I do not want to pin an offset that nobody has promised.

With locations checked, two more present rows become worthwhile. In the first, the tail holds one complete trailer followed by another. The earlier one says 10 and 600, the last one says 1000 and 500, and the last one must win because earlier bytes are ignored. The state alone could not tell the two apart, since both describe a package that fits in 1520 bytes. In the second, the file length is 0x100000000, which is exactly 4 GiB. The length parameter is 64 bits wide, and cutting it down to 32 bits would turn it into zero, so a package at 1000 with 500 bytes would no longer be accepted.

The edge between present and damaged also needs attention from each side. The existing overlap row makes the size one byte too large, at 501. I add a row where the offset is one too large, at 1001, and a row where the file is one byte shorter, at 1519. In both, the package runs one byte into the trailer, so both are damaged. One further row puts a newline after a valid trailer. The last twelve bytes are then no longer a marker, so the result is absent.

The numbers need a separate round trip through `MakePackageTrailer`. In the existing example the offset 0x01020304 has no byte of 0x80 or above, so an error in widening signed characters would not show up in the offset. The offset 0x80FF7F80 has three such bytes. The other pairs cover the smallest package at offset zero, a size of 0x80000000, and an offset of 0xFFFFFF00. I choose the pairs so that offset plus size stays within 32 bits, because the table's comment treats a package that wraps past that limit as damaged.

For the marker, the table has a row in the other case and a row with a different last digit. Neither shows that a single wrong byte in the middle is noticed. A loop over both markers that replaces one byte at a time with a question mark covers each position, and neither marker contains that character. Flipping the lowest bit would be a poor choice, because it turns the final 1 of one marker into the 0 of the other, which is valid.

All these expectations follow from the declared contract: the package lies wholly before the trailer, the marker matches exactly, and the size is zero unless a package is present. The parser should therefore need no change. Failure messages keep the row name in the table. The marker loop prints the altered marker, and the number loop prints the offset, so a failing input can be identified directly.

@@ -34,31 +34,70 @@
   EXPECT_EQ(location.size, 0x00A0B0C0u);
 }
 
+TEST(PackageTrailer, ExtremeNumbersReadBack) {
+  struct Numbers {
+    std::uint32_t offset;
+    std::uint32_t size;
+  };
+  // Offset plus size stays within 32 bits in every pair, since a package that wraps is damaged.
+  const Numbers pairs[] = {
+      {0, kSmallestPackage}, {0x80FF7F80u, 0xFF}, {0x7FFFFFFFu, 0x80000000u}, {0xFFFFFF00u, 0xFF}};
+  for (const Numbers& n : pairs) {
+    const std::uint64_t file_length = std::uint64_t{n.offset} + n.size + kPackageTrailerSize;
+    PackageLocation location = ParsePackageTrailer(MakePackageTrailer(n.offset, n.size), file_length);
+    EXPECT_EQ(location.state, TrailerState::kPresent) << n.offset;
+    EXPECT_EQ(location.offset, n.offset);
+    EXPECT_EQ(location.size, n.size) << n.offset;
+  }
+}
+
+TEST(PackageTrailer, EveryMarkerByteCounts) {
+  for (std::string_view marker : {kPackageMarker, kPackageMarkerAlternative}) {
+    for (std::size_t i = 0; i < marker.size(); ++i) {
+      std::string changed(marker);
+      changed[i] = '?';
+      PackageLocation location = ParsePackageTrailer(Trailer(1000, 500, changed), 1520);
+      EXPECT_EQ(location.state, TrailerState::kAbsent) << changed;
+      EXPECT_EQ(location.size, 0u) << changed;
+    }
+  }
+}
+
 TEST(PackageTrailer, Table) {
   struct Case {
     const char* name;
     std::string tail;
     std::uint64_t file_length;
     TrailerState state;
+    // The expected location, left at zero in rows that are not present.
+    std::uint64_t offset = 0;
+    std::uint32_t size = 0;
   };
   // The trailer is 8 + 12 = 20 bytes, so 1000 + 500 + 20 gives the 1520 used in most rows. Absent
   // means no exact marker at the tail, or too few bytes to hold a trailer. Damaged means the
   // marker matched but the package does not fit between its offset and the trailer, wraps past 32
   // bits, is empty, or is smaller than the 22 bytes of the smallest zip.
   const Case cases[] = {
-      {"package right before the trailer", Trailer(1000, 500, "TarvolinZip1"), 1520, TrailerState::kPresent},
-      {"the other marker", Trailer(1000, 500, "TarvolinZip0"), 1520, TrailerState::kPresent},
+      {"package right before the trailer", Trailer(1000, 500, "TarvolinZip1"), 1520, TrailerState::kPresent, 1000, 500},
+      {"the other marker", Trailer(1000, 500, "TarvolinZip0"), 1520, TrailerState::kPresent, 1000, 500},
       {"bytes before the tail are ignored", "garbage" + Trailer(1000, 500, "TarvolinZip1"), 1520,
-       TrailerState::kPresent},
-      {"room left between package and trailer", Trailer(10, 500, "TarvolinZip1"), 4000, TrailerState::kPresent},
-      {"smallest zip", Trailer(0, 22, "TarvolinZip1"), 42, TrailerState::kPresent},
+       TrailerState::kPresent, 1000, 500},
+      {"an earlier trailer is ignored", Trailer(10, 600, "TarvolinZip0") + Trailer(1000, 500, "TarvolinZip1"), 1520,
+       TrailerState::kPresent, 1000, 500},
+      {"room left between package and trailer", Trailer(10, 500, "TarvolinZip1"), 4000,
+       TrailerState::kPresent, 10, 500},
+      {"file of exactly 4 GiB", Trailer(1000, 500, "TarvolinZip1"), 0x100000000ull, TrailerState::kPresent, 1000, 500},
+      {"smallest zip", Trailer(0, 22, "TarvolinZip1"), 42, TrailerState::kPresent, 0, 22},
       {"ordinary program", std::string(20, 'M'), 5000, TrailerState::kAbsent},
       {"marker in other case", Trailer(1000, 500, "tarvolinzip1"), 1520, TrailerState::kAbsent},
       {"other marker digit", Trailer(1000, 500, "TarvolinZip2"), 1520, TrailerState::kAbsent},
       {"marker cut short", Trailer(1000, 500, "TarvolinZip1").substr(1), 1519, TrailerState::kAbsent},
       {"tail shorter than a trailer", "TarvolinZip1", 12, TrailerState::kAbsent},
       {"file shorter than its tail", Trailer(0, 22, "TarvolinZip1"), 10, TrailerState::kAbsent},
+      {"byte after the marker", Trailer(1000, 500, "TarvolinZip1") + "\n", 1521, TrailerState::kAbsent},
       {"package overlaps the trailer", Trailer(1000, 501, "TarvolinZip1"), 1520, TrailerState::kDamaged},
+      {"offset one byte too far", Trailer(1001, 500, "TarvolinZip1"), 1520, TrailerState::kDamaged},
+      {"file one byte too short", Trailer(1000, 500, "TarvolinZip1"), 1519, TrailerState::kDamaged},
       {"offset past the end", Trailer(5000, 100, "TarvolinZip1"), 1520, TrailerState::kDamaged},
       {"offset and size wrap in 32 bits", Trailer(0xFFFFFF00u, 0x200, "TarvolinZip1"), 1520, TrailerState::kDamaged},
       {"empty package", Trailer(100, 0, "TarvolinZip1"), 1520, TrailerState::kDamaged},
@@ -68,9 +107,10 @@
   for (const Case& c : cases) {
     PackageLocation location = ParsePackageTrailer(c.tail, c.file_length);
     EXPECT_EQ(location.state, c.state) << c.name;
-    // Only rows that are not present are checked for a zero size.
-    if (location.state != TrailerState::kPresent) {
-      EXPECT_EQ(location.size, 0u) << c.name;
+    // Rows that are not present expect a zero size; their offset is not checked.
+    EXPECT_EQ(location.size, c.size) << c.name;
+    if (c.state == TrailerState::kPresent) {
+      EXPECT_EQ(location.offset, c.offset) << c.name;
     }
   }
 }
